The still-render tests repeat expensive work whose result they already have. The stills test decodes the PNG files in its width table once for their width and again for their background colour, and these pictures are up to 1760 pixels wide. It also lists the output folder twice, and the trailing-slash test lists one folder three times. The test of each render's moment parses and serialises the same sample snapshot for every request its daemon answers. Please have these tests do that work once, with every present check as strict as it is now, so that the suite spends its time on rendering.

The stills test reads its own output back in two separate loops. The first goes through the `widths` table, builds a `QImage` for each of its nine names and looks only at the width. The second goes through the whole folder and calls `corner`, which builds its own `QImage` from the path and looks at one pixel. Constructing a `QImage` from a PNG file decompresses the whole picture, so the nine files in the table are decoded twice. The tables widths run from 496 to 1760 pixels, and the second decode of each yields nothing that the first did not already have in memory.

Reading only the PNG header for the width is the obvious alternative, through `QImageReader`. I decide against it, because the corner check needs decoded pixels for every file in the folder anyway. Once that decode exists, the width comes free, and a header read would only add another file open. So the better shape is one loop over the folder that decodes each picture once and asks it both questions. `corner` then takes a `const QImage&` instead of a path and keeps its `isNull` branch.

For the loop to find the expected width by file name, `widths` becomes a `std::map<std::string, int>`. Its nine names are distinct, so no entry is lost in the conversion, and the rows of the table can stay as they are. The fixture already keeps maps keyed by strings, so this brings no new kind of container into the file.

Inverting the loop carries one trap. Today a file that is named in the table but missing on disk gives a null image of width 0, and the width check fails. When the loop runs over the files that exist, a missing one is simply never visited. The comparison with `registryFiles` probably catches that already, but I do not want the width check to depend on it. I therefore count the widths that are checked and expect the count to equal `widths.size()`.

Take `panel-dark.png`. At present it is decoded once to compare its width with 800, then decoded again to compare its corner with 31, 31, 33. With the single loop it is decoded once and both comparisons use that image. Now suppose `settings-about-dark.png` were not written. At present its width reads 0 against 1240 and the check fails. In the single loop the count ends at 8 against 9 and fails too. A file that exists but does not decode still fails both ways: its width is 0 where the table names it, and the invalid colour from `corner` has red 0, far from 31 or 237.

The folder listings follow the same pattern. The stills test calls `filesIn(folder)` for the comparison with the registry and again to drive the loop. The trailing-slash test calls `filesIn(root / "b")` for three consecutive checks. Both renders have finished by then, so one listing held in a local serves all of these checks. This is a smaller saving than the decodes, but it also means that the checks in each test speak about the same listing.

The daemon's answer in the test of each render's moment has the same flaw in another form. The lambda parses `snapshotText()`, sets `now` and does so before it even looks at the words, so a request that is not "snapshot" pays for the parse as well. `Model` asks for a snapshot when it starts and then on a timer, so the answer can run several times in one test. The moment is the constant 1.8e9 + 0.25, so I prepare the JSON text once, before the daemon is given its answer, and capture it by value. Each snapshot request then costs a string copy. A parse failure would also surface in the test body rather than inside the answer.

I leave the fixture's own answer alone. Preparing its text in the constructor would charge every test for it, including those that probably never ask for a snapshot. No new test case is needed, because the existing checks pin the behaviour, and the count of measured widths guards the one thing that the new loop could otherwise let slip.

@@ -154,8 +154,8 @@
     std::map<std::string, QColor> madeOn;
 };
 
-QColor corner(const std::filesystem::path& file) {
-    QImage image(QString::fromStdString(file.string()));
+/// The background of a picture already read; an invalid colour when it could not be read.
+QColor corner(const QImage& image) {
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
@@ -183,18 +183,27 @@
     EXPECT_EQ(made, expected);
     EXPECT_FALSE(painted.empty());
 
-    EXPECT_EQ(filesIn(folder), registryFiles(Shots::Mode::stills));
-    const std::vector<std::pair<std::string, int>> widths{
+    const auto files = filesIn(folder);
+    EXPECT_EQ(files, registryFiles(Shots::Mode::stills));
+    const std::map<std::string, int> widths{
         {"panel-dark.png", 800},           {"sidebar-settings-light.png", 496}, {"settings-overview-dark.png", 1640},
         {"settings-codes-light.png", 1760}, {"settings-about-dark.png", 1240},   {"settings-sets-light.png", 1560},
         {"sidebar-setup-dark.png", 496},       {"sidebar-setup-unlocked-light.png", 496},
         {"settings-breaks-sample-dark.png", 1560},
     };
-    for (const auto& [name, width] : widths) EXPECT_EQ(QImage(QString::fromStdString((folder / name).string())).width(), width) << name;
-    for (const auto& name : filesIn(folder)) {
-        if (name.find("dark") != std::string::npos) expectGrey(corner(folder / name), 31, 31, 33, name);
-        else expectGrey(corner(folder / name), 237, 237, 237, name);
-    }
+    // Decoding is the slow part of reading the pictures back: each is decoded once, for its width
+    // and its background both.
+    size_t measured = 0;
+    for (const auto& name : files) {
+        const QImage image(QString::fromStdString((folder / name).string()));
+        if (const auto width = widths.find(name); width != widths.end()) {
+            EXPECT_EQ(image.width(), width->second) << name;
+            ++measured;
+        }
+        if (name.find("dark") != std::string::npos) expectGrey(corner(image), 31, 31, 33, name);
+        else expectGrey(corner(image), 237, 237, 237, name);
+    }
+    EXPECT_EQ(measured, widths.size()) << "a picture of the table was not written";
     // The views are made in the appearance of their file.
     EXPECT_EQ(madeOn.at("settings-codes dark"), Brand::palette(Appearance::dark).color(QPalette::Window));
     EXPECT_EQ(madeOn.at("settings-codes light"), Brand::palette(Appearance::light).color(QPalette::Window));
@@ -207,9 +216,10 @@
     renderer.run((root / "b").string() + "/");
     ASSERT_TRUE(finished());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(filesIn(root / "a"), filesIn(root / "b"));
-    EXPECT_EQ(filesIn(root / "b"), registryFiles(Shots::Mode::stills));
-    EXPECT_TRUE(holdsAll(filesIn(root / "b"), snapshotStills()));
+    const auto files = filesIn(root / "b");
+    EXPECT_EQ(filesIn(root / "a"), files);
+    EXPECT_EQ(files, registryFiles(Shots::Mode::stills));
+    EXPECT_TRUE(holdsAll(files, snapshotStills()));
 }
 
 TEST_F(Rendering, TheSettingsSidebarHasSetsSelectedAndTwoChanges) {
@@ -506,10 +516,12 @@
     // the samples, whatever the time, at one fixed moment, so that two runs draw the same clock
     // texts; the live windows show the time the program's clock tells.
     const Date daemons = Date::since1970(1.8e9 + 0.25);
-    daemon.answer([daemons](const StandInDaemon::Words& words) {
-        Snapshot s = Snapshot::parse(snapshotText());
-        s.now = daemons;
-        return words.at(0) == "snapshot" ? Reply{true, s.json()} : Reply{true, ""};
+    // The document is the same at every request, so it is made once, not at each poll.
+    Snapshot sample = Snapshot::parse(snapshotText());
+    sample.now = daemons;
+    const std::string document = sample.json();
+    daemon.answer([document](const StandInDaemon::Words& words) {
+        return words.at(0) == "snapshot" ? Reply{true, document} : Reply{true, ""};
     });
     const ManualClock programs(Date::since1970(1.9e9));
     Renderer drawing{{.setup = setup, .wall = &programs}, {}, [this](int s) { status = s; }};
